The adapter knob tests mostly look at the faulty reply alone. They would still pass if a knob left traces after being turned off, or if the normal reply already looked faulty. Since knobs are changed on a running adapter, later replies must be trustworthy again. For ignore, error-flag, garbage, length-beyond, oversize and port-block, check that the fault really changes the reply, and that turning it off brings the earlier reply back byte for byte. Check too that command-status returns to success when set back to 0, and that a delayed reply carries the same bytes as a prompt one.

These tests turn a knob on and read one reply under it. For `PB.ignore`, the test sets it to 1, queries PB and checks that `ignore()` is true. It has no reply from before the knob to compare with, and it leaves the knob on. The same holds for `PB.error-flag`, `PB.oversize` and `KS.port-block`, where the loop goes from `empty` to `past-end` without ever returning to a sound port block.

That leaves two kinds of mistake unnoticed. The first is a normal reply that already has the property being tested. If PB always set its ignore bit, `EXPECT_TRUE` on `ignore()` would pass and prove nothing about the knob. The second is a knob that does not fully let go, for instance a length field that stays wrong after `length-beyond = 0`. The simulator applies setting lines while its adapters run, so a longer scenario depends on a fault ending when it is told to end.

Two knobs in the present garbage and length test are set back to 0, but only to make room for the next fault. After `EX.garbage = 0`, the next reply is read under `EX.length-beyond = 1`, so no sound reply is looked at in between. After `PB.length-beyond = 0`, the next reply is an oversize parameter reply, while the length fault was checked on a variable reply. Neither step shows that the original bytes return.

What I want for each such knob is three identical requests: one before, one under the fault and one after it is turned off. The second reply must differ from the first, and the third must equal the first. I compare whole byte vectors, because the tests are about what a workstation sees, and a parsed comparison would miss any byte that the readers ignore.

Repeating those three requests in every test would bury the checks that are specific to each fault, so I put the sequence into one fixture member, `turnOnAndOff`. It takes the knob name, the on and off values and a callable that makes the request. The callable matters because the faults show on different sockets: the ignore bit is in the parameter reply from `query`, while the error flag is in the reply from `variables`. A template parameter for the callable is enough, so I need no extra include.

The helper hands back the plain and the faulty reply in a small `Replies` struct, and each test keeps its own checks on them. Returning only the faulty bytes would be simpler, but then the tests could not state what is sound about the plain reply. Returning the struct by value does not work either, because `ASSERT_TRUE` needs a void function. So the helper takes a pointer and fills it only after all three replies have arrived. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty vector.

For the error flag, the present lines check that byte 5 has `wire::kNpaError` set and that `result()` is 1. With the new lines, the plain reply must have that bit clear and give `result()` 0, while the faulty one still gives the bit and 1. After `PB.error-flag = 0`, the reply must match the plain one entirely. The read itself changes nothing in the adapter as far as I can infer, and the fragment test already relies on two such reads giving the same data.

The length check has a clear example. A 100-byte reply from EX under `length-beyond = 1` claims 140 in bytes 21 and 22, and `readKestrelParameters` refuses it. Today that refusal would also be satisfied if EX never sent a readable reply at all. Under the new lines the plain reply must be readable first, the faulty one must still claim 40 more than its size, and the third reply must equal the plain one. The variable reply from PB gets the same treatment through `readVariableReply`.

For garbage, the plain reply must carry `wire::kTagKestrelParameters`, which gives the existing negative tag check its meaning. For oversize, the plain reply must be at most 512 bytes, so that the existing `EXPECT_GT` on 512 really shows the knob at work. I expect an ordinary parameter reply to be well below that size, since the knob is described as padding replies past it. The faulty reply must still read as LPA parameters, as it does now.

The port block is not a switch: its values are `ok`, `empty` and `past-end`, so the off value has to be a parameter of the helper and not a fixed 0. In each pass of the loop the plain reply must have ports and an identity. With `empty` the port-block byte is 0 and with `past-end` it is 0xFF, and both give no ports and no identity, exactly as the current checks say. Returning to `ok` after each fault also means that `past-end` starts from a sound adapter instead of from the `empty` fault.

`command-status` does not fit the three requests well. The request in its test is the NVRAM update, which may have effects beyond its reply, possibly a restart, and I do not want the test to depend on that. Instead I set 11, set 0 and send the command once. The reply must be 22 bytes with 0 in byte 21, and `commandStatus` must give `NET_OKAY`. The neighbouring test still shows that 11 gives `NET_ADAPTER_STATUS_11`, so together they cover both ends.

The delay knob changes when a reply comes and not what it says, so the helper's demand for different bytes would be wrong there. I extend that test after its ordering checks: KS gets `delay = 0`, is queried again, and its reply must equal the delayed one. I do not put an upper bound on how fast this second reply arrives. A tight wait would make the test fragile on a slow machine, and the ordering check already shows that the delay works.

I leave `identity-node` as it is. The lines here set it to another node but give no value that means the adapter's own node again, and I would be guessing at the syntax. Its check on the reported node stays, only with `reply` now declared at that point. I also considered comparing replies from an adapter that was never touched, but PB, KS and EX come from different profiles, so their bytes cannot stand in for each other.

No existing check on a reply is dropped: each one whose fault goes through the helper now reads `faulty` where it read the bytes of its own reply. The helper also checks that the host is idle at the end, so a stray extra datagram waiting by then fails the test even if it is taken for the answer to the next request. Its `SCOPED_TRACE` names the knob and value, which matters where one test runs several faults in a row. The cost is two more requests per fault, with no added timed wait when the replies arrive.

@@ -58,6 +58,31 @@
   }
   static Bytes readMedia() { return wire::VariableRead().add(6, 2).add(6, 7).add(6, 5).packet(); }
 
+  // The replies to one request: from the adapter as it was, and under a knob.
+  struct Replies {
+    Bytes plain, faulty;
+  };
+  // Makes the same request before the knob is on, while it is on and after it is off. The fault
+  // must change the reply, and turning it off must bring the first reply back byte for byte.
+  // `replies` is filled only when all three came, so call this in ASSERT_NO_FATAL_FAILURE.
+  template <typename Ask>
+  void turnOnAndOff(const std::string& knob, const std::string& on, const std::string& off, Ask ask,
+                    Replies* replies) {
+    SCOPED_TRACE(knob + " = " + on);
+    const std::optional<Datagram> before = ask();
+    ASSERT_TRUE(before);
+    set(knob + " = " + on);
+    const std::optional<Datagram> under = ask();
+    ASSERT_TRUE(under);
+    EXPECT_NE(under->bytes, before->bytes) << "the knob changed nothing";
+    set(knob + " = " + off);
+    const std::optional<Datagram> after = ask();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, before->bytes) << "the knob left traces";
+    EXPECT_TRUE(host.idle());
+    *replies = {before->bytes, under->bytes};
+  }
+
   AdapterSimulator sim;
   Host host;
 };
@@ -91,6 +116,11 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->from.node, nodeOf("EX"));
   EXPECT_EQ(second->from.node, nodeOf("KS"));
+  // The delay changes when the reply comes, not what it says.
+  set("KS.delay = 0");
+  const auto prompt = query("KS");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->bytes, second->bytes);
 }
 
 TEST_F(AdapterKnobs, CommandReceivedStatus) {
@@ -103,26 +133,40 @@
   EXPECT_EQ(wire::commandStatus(reply->bytes), NET_ADAPTER_STATUS_11);
 }
 
+// The command is sent once only, after the knob is back, so nothing rests on what an NVRAM update
+// does to the adapter beyond its reply.
+TEST_F(AdapterKnobs, CommandStatusSetBackToZero) {
+  set("EX.command-status = 11");
+  set("EX.command-status = 0");
+  const auto reply = command("EX", wire::textCommand(wire::kTagUpdateNvram));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->bytes.size(), 22u);
+  EXPECT_EQ(reply->bytes[21], 0);
+  EXPECT_EQ(wire::commandStatus(reply->bytes), NET_OKAY);
+}
+
 TEST_F(AdapterKnobs, IgnoreBitAndAnotherIdentityNode) {
-  set("PB.ignore = 1");
-  auto reply = query("PB");
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(wire::readLpaParameters(reply->bytes)->ignore());
+  Replies r;
+  ASSERT_NO_FATAL_FAILURE(turnOnAndOff("PB.ignore", "1", "0", [&] { return query("PB"); }, &r));
+  EXPECT_FALSE(wire::readLpaParameters(r.plain)->ignore());
+  EXPECT_TRUE(wire::readLpaParameters(r.faulty)->ignore());
   set("KS.identity-node = 00 00 C0 99 99 99");
-  reply = query("KS");
+  const auto reply = query("KS");
   ASSERT_TRUE(reply);
   EXPECT_EQ(wire::readKestrelParameters(reply->bytes)->identity->node,
             (Node{0x00, 0x00, 0xC0, 0x99, 0x99, 0x99}));
 }
 
 TEST_F(AdapterKnobs, ErrorFlagOnVariableReplies) {
-  set("PB.error-flag = 1");
-  const auto reply = variables(readMedia());
-  ASSERT_TRUE(reply);
+  Replies r;
+  ASSERT_NO_FATAL_FAILURE(
+      turnOnAndOff("PB.error-flag", "1", "0", [&] { return variables(readMedia()); }, &r));
   // The error flag shows in byte 5. The variable reply itself starts after the first two bytes and
-  // reads as result 1.
-  EXPECT_EQ(reply->bytes[5] & wire::kNpaError, wire::kNpaError);
-  EXPECT_EQ(wire::readVariableReply(wire::View(reply->bytes).subspan(2))->result(), 1);
+  // reads as result 1, or 0 without the flag.
+  EXPECT_EQ(r.plain[5] & wire::kNpaError, 0);
+  EXPECT_EQ(wire::readVariableReply(wire::View(r.plain).subspan(2))->result(), 0);
+  EXPECT_EQ(r.faulty[5] & wire::kNpaError, wire::kNpaError);
+  EXPECT_EQ(wire::readVariableReply(wire::View(r.faulty).subspan(2))->result(), 1);
 }
 
 TEST_F(AdapterKnobs, ReplyInFragmentsInTheGivenOrder) {
@@ -169,46 +213,47 @@
 }
 
 TEST_F(AdapterKnobs, GarbageLengthBeyondAndOversize) {
-  set("EX.garbage = 1");
-  auto reply = query("EX");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(wire::readKestrelParameters(reply->bytes));
-  EXPECT_FALSE(wire::tagIs(reply->bytes, wire::kTagKestrelParameters));
-  set("EX.garbage = 0");
-
-  set("EX.length-beyond = 1");
-  reply = query("EX");
-  ASSERT_TRUE(reply);
+  Replies r;
+  const auto askEx = [&] { return query("EX"); };
+  ASSERT_NO_FATAL_FAILURE(turnOnAndOff("EX.garbage", "1", "0", askEx, &r));
+  EXPECT_TRUE(wire::tagIs(r.plain, wire::kTagKestrelParameters));
+  EXPECT_FALSE(wire::readKestrelParameters(r.faulty));
+  EXPECT_FALSE(wire::tagIs(r.faulty, wire::kTagKestrelParameters));
+
+  ASSERT_NO_FATAL_FAILURE(turnOnAndOff("EX.length-beyond", "1", "0", askEx, &r));
+  EXPECT_TRUE(wire::readKestrelParameters(r.plain));
   // Bytes 21 and 22 form a big-endian length 40 more than the datagram holds; a 100-byte reply
   // would claim 140.
-  EXPECT_EQ(reply->bytes[21] << 8 | reply->bytes[22], static_cast<int>(reply->bytes.size()) + 40);
-  EXPECT_FALSE(wire::readKestrelParameters(reply->bytes)) << "a length beyond the bytes is no reply";
-  set("PB.length-beyond = 1");
-  const auto npa = variables(readMedia());
-  ASSERT_TRUE(npa);
-  EXPECT_FALSE(wire::readVariableReply(wire::View(npa->bytes).subspan(2)));
-
-  set("PB.length-beyond = 0");
-  set("PB.oversize = 1");
-  reply = query("PB");
-  ASSERT_TRUE(reply);
+  EXPECT_EQ(r.faulty[21] << 8 | r.faulty[22], static_cast<int>(r.faulty.size()) + 40);
+  EXPECT_FALSE(wire::readKestrelParameters(r.faulty)) << "a length beyond the bytes is no reply";
+  ASSERT_NO_FATAL_FAILURE(
+      turnOnAndOff("PB.length-beyond", "1", "0", [&] { return variables(readMedia()); }, &r));
+  EXPECT_TRUE(wire::readVariableReply(wire::View(r.plain).subspan(2)));
+  EXPECT_FALSE(wire::readVariableReply(wire::View(r.faulty).subspan(2)));
+
+  ASSERT_NO_FATAL_FAILURE(turnOnAndOff("PB.oversize", "1", "0", [&] { return query("PB"); }, &r));
   // Oversize makes the reply larger than 512 bytes while it still reads as LPA parameters.
-  EXPECT_GT(reply->bytes.size(), 512u);
-  EXPECT_TRUE(wire::readLpaParameters(reply->bytes));
+  EXPECT_LE(r.plain.size(), 512u);
+  EXPECT_GT(r.faulty.size(), 512u);
+  EXPECT_TRUE(wire::readLpaParameters(r.faulty));
 }
 
 TEST_F(AdapterKnobs, PortBlockEmptyOrPastTheEnd) {
   for (const char* fault : {"empty", "past-end"}) {
-    set(std::string("KS.port-block = ") + fault);
-    const auto reply = query("KS");
-    ASSERT_TRUE(reply);
-    const auto k = wire::readKestrelParameters(reply->bytes);
+    Replies r;
+    ASSERT_NO_FATAL_FAILURE(
+        turnOnAndOff("KS.port-block", fault, "ok", [&] { return query("KS"); }, &r));
+    const auto plain = wire::readKestrelParameters(r.plain);
+    ASSERT_TRUE(plain) << fault;
+    EXPECT_FALSE(plain->ports.empty()) << fault;
+    EXPECT_TRUE(plain->identity) << fault;
+    const auto k = wire::readKestrelParameters(r.faulty);
     ASSERT_TRUE(k) << fault;
     EXPECT_TRUE(k->ports.empty()) << fault;
     EXPECT_FALSE(k->identity) << fault;
     // Both faults still yield readable parameters with no ports and no identity. They differ only
     // in the port-block byte: 0 for empty, 0xFF for past-end.
-    EXPECT_EQ(reply->bytes[wire::kestrel::kPortBlocks], std::string(fault) == "empty" ? 0 : 0xFF);
+    EXPECT_EQ(r.faulty[wire::kestrel::kPortBlocks], std::string(fault) == "empty" ? 0 : 0xFF);
   }
 }
 
